ImageList_Add takes a mask bitmap and ignores it, so pictures that come with one are drawn as solid rectangles. Please honour it: white mask pixels are transparent, and pixels that are black or outside the mask are drawn. Cell rows below a shorter picture are transparent too when a mask is given, and an unreadable mask bitmap makes the call return -1.

Transparency must also stay with the images it was given for. Today every add, masked or not, replaces the mask colour of the whole list, so earlier images change their look. Results for lists filled by a single ImageList_AddMasked call stay the same.

ImageList_Add has an unnamed third parameter, and its comment says plainly that the separate mask bitmap is ignored. The function forwards to ImageList_AddMasked with CLR_NONE, so a caller who supplies a picture and a mask gets an opaque picture, and the return value gives no hint of it. That is the gap I want to close.

The second problem lies underneath the first. ImageList holds one COLORREF called mask for all its images, and ImageList_AddMasked overwrites l->mask on each successful add. ImageList_Draw then compares the pixels of any image with whatever mask was stored last. Transparency is therefore decided at drawing time from the most recent add, not from the add that supplied the image.

A small example shows the effect. I take a list with a cell size of 2 by 1 and add a picture whose pixels are red and magenta, with the mask RGB(255, 0, 255), which is 0x00FF00FF. Drawing index 0 paints the red pixel and skips the magenta one. Then I add a second picture through ImageList_Add with a null mask bitmap. Under the present lines l->mask becomes CLR_NONE, so drawing index 0 again now paints the magenta pixel as well. With the new lines the first image keeps its own record of which pixels are transparent, and index 0 looks the same before and after the second add.

A mask bitmap cannot be expressed as a colour at all, since the same colour may be transparent in one place and opaque in another. So the list needs transparency per pixel. I give each stored image two arrays of equal length, the pixels and a vector of bool named clear, and I drop the colour from the list. This solves both problems with one piece of data: once the flags are computed at add time, no later add can touch them.

I consider two smaller alternatives. One is to keep a mask colour per image, which would fix the interference between adds but still leave no way to store a mask bitmap. The other is to write a reserved COLORREF into the transparent pixels. CLR_NONE is the natural candidate, but it already has a meaning in these cells: it is the fill of an unmasked cell whose bitmap is too short, and that fill is passed to SetPixel today. Separate flags avoid that clash, and one bit per pixel costs little next to a 32-bit colour.

Both public functions need the same cutting into cells, so I let the existing body of ImageList_AddMasked become a file-local function, addCells, which takes a mask colour and an optional mask bitmap. ImageList_AddMasked passes its colour and a null bitmap, while ImageList_Add passes CLR_NONE and its mask bitmap. I do not want ImageList_Add to add the images first and mark them afterwards, because that would take the mutex twice, and another thread could draw the images half finished in between.

The mask bitmap is read with readPixels, like the picture, and before the lock is taken. That keeps the reason given in the present comment intact: the slow GDI work stays outside the mutex. If the mask bitmap cannot be read, the call returns -1 and adds no image, which matches what happens for an unreadable picture. A caller who passes a bad mask handle today gets an index back, so this is a visible difference, but a silent opaque image would be the worse answer.

For the meaning of the mask I follow the Windows convention, where a set bit in the mask means transparent. The GDI header of this platform describes monochrome bitmaps as 0 black and 1 white, so white pixels are the transparent ones. I compare with RGB(255, 255, 255) exactly. For a picture of red and blue with a mask of black and white, the present lines draw both pixels; the new lines draw red and leave the pixel under blue untouched. If the mask is smaller than the picture, the pixels it does not reach are drawn, and the bounds check against maskW and maskH also covers the case without a mask bitmap, because both are then 0.

Colour masks must give what they give now. The comparison moves from ImageList_Draw to the add, but it is the same one: the mask is not CLR_NONE, and the pixel equals the mask with its high byte stripped. CLR_DEFAULT is still resolved to the top-left pixel first. Callers such as the CImageList wrapper, which goes through ImageList_AddMasked and ImageList_LoadImageA, need no change.

Cells taller than the bitmap need some care. The cell is filled with the mask value, and today that fill is skipped at drawing time when the mask is a plain 24-bit colour, whereas for CLR_NONE it is drawn. I keep both outcomes by marking the fill as clear when the mask is at most 0xFFFFFF. When a mask bitmap is given, I mark the fill as clear as well, because a caller who describes the shape of a picture hardly wants a painted strip below it.

ImageList_Draw becomes simpler. It copies the whole image, flags included, while it holds the lock, and it no longer needs the mask. The loop then skips a pixel if its flag is set and otherwise passes the stored colour to SetPixel. The copy under the lock still protects the drawing from a concurrent destroy, since the flags travel with the pixels.

A test should pin down three things. A picture added with a black and white mask leaves the destination unchanged under white and paints it under black. An image added with a mask colour keeps its transparent pixels after a later ImageList_Add, and after a later ImageList_AddMasked with another colour. A picture shorter than the cell leaves the rows below it untouched when it comes with a mask bitmap. The existing bitmap test fills its list through a single ImageList_LoadImageA call with magenta as the mask, so its expectations should hold as they are.

@@ -18,14 +18,19 @@
 
 // Keeps image lists as plain pixel arrays in one process-wide table and hands out number-like
 // handles to them. A bitmap resource is decoded into a GDI bitmap, read back pixel by pixel, cut
-// into cells of equal size and later drawn cell by cell, skipping the mask colour. One mutex
+// into cells of equal size and later drawn cell by cell, skipping transparent pixels. One mutex
 // guards the table, and each exported list function takes it for itself, so none may be called
 // while it is held. Pixels are copied in and out, so a list depends on no bitmap after an add.
 struct ImageList {
     int cx = 0;
     int cy = 0;
-    COLORREF mask = CLR_NONE;
-    std::vector<std::vector<COLORREF>> images; // each cx × cy, top-down
+    // Both vectors hold cx × cy entries, top-down. Transparency is settled when an image is added,
+    // so a later add with another mask leaves it alone.
+    struct Image {
+        std::vector<COLORREF> pixels;
+        std::vector<bool> clear; // true: transparent, not drawn
+    };
+    std::vector<Image> images;
 };
 
 struct Lists {
@@ -137,29 +142,55 @@
     return reinterpret_cast<HIMAGELIST>(v);
 }
 
-int ImageList_AddMasked(HIMAGELIST list, HBITMAP bitmap, COLORREF mask) {
+// Appends the cells of a bitmap. A pixel is transparent when it has the mask colour, or when the
+// mask bitmap (may be null) is white at the same place; pixels outside the mask bitmap are drawn.
+static int addCells(HIMAGELIST list, HBITMAP bitmap, COLORREF mask, HBITMAP maskBitmap) {
     int w = 0, h = 0;
     std::vector<COLORREF> px;
     if (!readPixels(bitmap, w, h, px))
         return -1;
+    int maskW = 0, maskH = 0;
+    std::vector<COLORREF> maskPx;
+    if (maskBitmap != nullptr && !readPixels(maskBitmap, maskW, maskH, maskPx))
+        return -1;
+    // CLR_DEFAULT takes the top-left pixel.
+    if (mask == CLR_DEFAULT)
+        mask = px.empty() ? CLR_NONE : px[0];
+    std::vector<bool> clear(px.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+            // Only the low 24 bits of the mask hold colour, so the high byte is stripped before
+            // comparing.
+            const bool keyed = mask != CLR_NONE && px[at] == (mask & 0xFFFFFF);
+            const bool masked = y < maskH && x < maskW &&
+                                maskPx[static_cast<size_t>(y) * static_cast<size_t>(maskW) +
+                                       static_cast<size_t>(x)] == RGB(255, 255, 255);
+            clear[at] = keyed || masked;
+        }
+    }
     // Locked only after the pixels are read, which keeps the slow GDI work outside the mutex.
     std::lock_guard<std::mutex> lock(lists().mutex);
     ImageList* l = find(list);
     if (l == nullptr || w < l->cx)
         return -1;
     int first = static_cast<int>(l->images.size());
-    // The mask belongs to the whole list, so each add replaces it for the earlier images too.
-    // CLR_DEFAULT takes the top-left pixel.
-    l->mask = mask == CLR_DEFAULT ? px.empty() ? CLR_NONE : px[0] : mask;
+    const size_t cellSize = static_cast<size_t>(l->cx) * static_cast<size_t>(l->cy);
     // Only whole cells count: a bitmap 50 wide with cx = 16 gives cells at 0, 16 and 32, and its
     // last 2 columns are dropped.
     for (int start = 0; start + l->cx <= w; start += l->cx) {
-        std::vector<COLORREF> image(static_cast<size_t>(l->cx) * static_cast<size_t>(l->cy), l->mask);
-        // Rows beyond cy are cut off; where the bitmap is shorter, the cell keeps its mask fill.
+        // Rows beyond cy are cut off; where the bitmap is shorter, the cell keeps this fill, which
+        // is transparent if there is a mask bitmap or a plain 24-bit mask colour.
+        ImageList::Image image;
+        image.pixels.assign(cellSize, mask);
+        image.clear.assign(cellSize, maskBitmap != nullptr || mask <= 0xFFFFFF);
         for (int y = 0; y < std::min(h, l->cy); ++y) {
             for (int x = 0; x < l->cx; ++x) {
-                image[static_cast<size_t>(y) * static_cast<size_t>(l->cx) + static_cast<size_t>(x)] =
-                    px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(start + x)];
+                const size_t to = static_cast<size_t>(y) * static_cast<size_t>(l->cx) + static_cast<size_t>(x);
+                const size_t from =
+                    static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(start + x);
+                image.pixels[to] = px[from];
+                image.clear[to] = clear[from];
             }
         }
         l->images.push_back(std::move(image));
@@ -167,10 +198,13 @@
     return first;
 }
 
-// The separate mask bitmap is ignored, and passing CLR_NONE turns off transparency for the entire
-// list.
-int ImageList_Add(HIMAGELIST list, HBITMAP bitmap, HBITMAP) {
-    return ImageList_AddMasked(list, bitmap, CLR_NONE);
+int ImageList_AddMasked(HIMAGELIST list, HBITMAP bitmap, COLORREF mask) {
+    return addCells(list, bitmap, mask, nullptr);
+}
+
+// White pixels of the mask bitmap are transparent; without a mask bitmap the new images are opaque.
+int ImageList_Add(HIMAGELIST list, HBITMAP bitmap, HBITMAP maskBitmap) {
+    return addCells(list, bitmap, CLR_NONE, maskBitmap);
 }
 
 HIMAGELIST ImageList_LoadImageA(HINSTANCE instance, LPCSTR name, int cx, int grow, COLORREF mask, UINT,
@@ -220,9 +254,8 @@
 }
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC hdc, int x, int y, UINT) {
-    std::vector<COLORREF> image;
+    ImageList::Image image;
     int cx = 0, cy = 0;
-    COLORREF mask = CLR_NONE;
     {
         std::lock_guard<std::mutex> lock(lists().mutex);
         ImageList* l = find(list);
@@ -233,16 +266,13 @@
         image = l->images[static_cast<size_t>(index)];
         cx = l->cx;
         cy = l->cy;
-        mask = l->mask;
     }
     for (int row = 0; row < cy; ++row) {
         for (int col = 0; col < cx; ++col) {
-            COLORREF c = image[static_cast<size_t>(row) * static_cast<size_t>(cx) + static_cast<size_t>(col)];
-            // Only the low 24 bits of the mask hold colour, so the high byte is stripped before
-            // comparing.
-            if (mask != CLR_NONE && c == (mask & 0xFFFFFF))
+            const size_t at = static_cast<size_t>(row) * static_cast<size_t>(cx) + static_cast<size_t>(col);
+            if (image.clear[at])
                 continue; // transparent
-            SetPixel(hdc, x + col, y + row, c);
+            SetPixel(hdc, x + col, y + row, image.pixels[at]);
         }
     }
     return TRUE;
